Only menu commands that this version does not have carry a status tip today. An entry that works leaves the status bar with nothing to say, even for tape commands whose short names hardly explain themselves. Give every menu command a one-line status tip that says what it does. The toolbar toggle, Cascade, Tile, the numbered window entries and the Recent Files and Arrange Icons submenus should have one too. A window entry's tip should contain the window's full title. Unavailable commands keep their present tip, and menu texts, shortcuts and behaviour stay unchanged.

AddCommand is where a menu entry for a Cmd is made. It adds the action, sets a shortcut when the key sequence is not empty, connects the action to RunCommand and stores it in actions_. In between it sets a status tip, but only under the condition that CommandAvailable returns false. The result is the wrong way round for the user: the status bar explains the entries that cannot be used and stays silent about the ones that can.

The cause is simply that no description of the commands exists at this point. AddCommand receives the menu, the command, the text and the key, and the only tip text it knows is "Not available in this version". The menu texts are short by nature. "Re&tension Tape" or "Retain &Tape Labels" means little to someone who does not work with tapes every day, and a tip is the usual place for the missing sentence.

Some entries do not pass through AddCommand at all. The toolbar toggle, Cascade, Tile and the numbered window entries are plain actions, and Recent Files and Arrange Icons are submenus with an action of their own. If only the commands had tips, the status bar would go blank whenever the pointer crosses one of these, so they belong to the same work.

The first idea is an extra tip parameter on AddCommand, with the sentence written at each call. I decide against it because AddCommand is a member function, so its signature is declared in a header, and I want this to stay inside one source file. It would also make the calls in BuildMenus long and hard to scan, since each would hold a command, a label, perhaps a key and a whole sentence.

Instead I put the sentences into a file-local function, CommandTip, which takes a Cmd and returns a QString. It lives in an unnamed namespace, so no other translation unit has to know about it. AddCommand then chooses between CommandTip(cmd) and the existing text for unavailable commands. Each entry that AddCommand makes gets its tip at that single point, and BuildMenus needs no change for them.

CommandTip is a switch over Cmd without a default label. That is deliberate: when someone adds a command to the enumeration, a compiler that warns about unhandled enumerators points at this function. With a default label the new command would silently have an empty tip. The empty QString after the switch is there only so that the function returns a value on every path. A hash from Cmd to text would work as well, but it would give no such warning and would have to be built at run time.

Two examples show the difference. For Cmd::TapeRewind, assuming CommandAvailable returns true, the present condition is false, setStatusTip is not called and statusTip() is empty. With the new code statusTip() is "Rewind a tape to its beginning". If CommandAvailable returns false for a command, statusTip() is "Not available in this version" both before and after, because that string is kept and still takes precedence over the description.

The wording needs some care, because a wrong tip is worse than none. CDocumentCommands saves the document of the active image window, so the tips for Save and Save As speak of a disk image. The fourth sort key is the date for PC files and the sequence number for tape entries, so the tip of ByDate mentions both. For Initialise Tape and Erase Tape I only state the action and do not promise how the tape looks afterwards, since that is decided by the tape code. Format Disk does say that the contents are lost, because that is what formatting means to the user.

The two options are toggles, and their tips are fixed strings. I therefore phrase them as turning something on or off, which is true in either state. A tip that describes the current state would have to be refreshed after each change of the setting, and the check mark of the entry is already the natural place for that information. The toolbar toggle follows the same idea with "Show or hide the device bar".

The window entries are the only ones whose tip depends on run-time data. They are created in the handler that runs when the Window menu is about to show, so I set the tip there from sub->windowTitle(). This has a useful side effect. The title is also part of the action text, where an ampersand marks a mnemonic. For a first window titled "R&D" the text is "&1 R&D", which a menu draws without the ampersands. The tip "Switch to R&D" is plain text and shows the title as it is.

Because these actions are made anew at each showing, their tips cannot go stale between two showings of the menu. I leave the numbering and the text of the entries alone, since they are a separate matter and anything that looks an entry up by its text should keep working.

For the submenus the tip belongs on the action that represents the menu in its parent, which menuAction() returns. Recent Files starts disabled and empty and is filled by other code, so the tip is set on the submenu's own action and does not depend on its contents. Cascade and Tile need a named pointer to the action that addAction returns, and their connection to the MDI area stays exactly the same. I give no tips to the top-level menu titles, because they open a list of entries that now describe themselves.

Nothing else has to change for the tips to appear. Qt sends the status tip of a highlighted menu action as an event that a QMainWindow shows in its status bar, and the existing tip for unavailable commands already relies on this. The selection summary in the status bar is probably an ordinary label that the temporary message covers while an entry is highlighted, and it should return when the menu closes. That is worth checking by eye once. The comments above AddCommand and BuildMenus also need new wording, because the first says that a tip is given to unavailable commands only.

A test can build the main window, walk over all values of Cmd and check that Action(cmd)->statusTip() is not empty. For a command where CommandAvailable is false, it should expect the exact text "Not available in this version". A second test can open a child window with an ampersand in its title, let the Window menu emit aboutToShow and compare the tip of the numbered entry with "Switch to " followed by the title. I would not pin the other sentences word for word, since they are prose that may be improved later.

@@ -14,15 +14,131 @@
 
 namespace kelvo::gui {
 
+namespace {
+
+// The status tip of `cmd`: one line that says what the command does. The switch has no default, so
+// that the compiler can point out a command without a tip.
+QString CommandTip(Cmd cmd) {
+  switch (cmd) {
+    // File
+    case Cmd::New:
+      return QStringLiteral("Create a new disk image");
+    case Cmd::Open:
+      return QStringLiteral("Open a disk image, or another file in the viewer of its type");
+    case Cmd::Save:
+      return QStringLiteral("Save the active disk image");
+    case Cmd::SaveAs:
+      return QStringLiteral("Save the active disk image under a new name");
+    case Cmd::Delete:
+      return QStringLiteral("Delete the selected files");
+    case Cmd::Rename:
+      return QStringLiteral("Rename the selected file");
+    case Cmd::Properties:
+      return QStringLiteral("Show properties for the active explorer window");
+    case Cmd::Print:
+      return QStringLiteral("Print the file list of the active window");
+    case Cmd::PrintSetup:
+      return QStringLiteral("Change the print settings");
+    case Cmd::SaveFileList:
+      return QStringLiteral("Save the file list of the active window to a file");
+    case Cmd::Exit:
+      return QStringLiteral("Close the program");
+
+    // View
+    case Cmd::LargeIcons:
+      return QStringLiteral("Show the files as large icons");
+    case Cmd::SmallIcons:
+      return QStringLiteral("Show the files as small icons");
+    case Cmd::List:
+      return QStringLiteral("Show the files as a plain list");
+    case Cmd::Details:
+      return QStringLiteral("Show the files with their details in columns");
+    case Cmd::ByName:
+      return QStringLiteral("Sort the files by name");
+    case Cmd::ByType:
+      return QStringLiteral("Sort the files by type");
+    case Cmd::BySize:
+      return QStringLiteral("Sort the files by size");
+    case Cmd::ByDate:
+      return QStringLiteral("Sort PC files by date, or tape entries by sequence number");
+    case Cmd::SelectAll:
+      return QStringLiteral("Select all files in the active window");
+    case Cmd::Refresh:
+      return QStringLiteral("Read the files of the active window again");
+    case Cmd::ZoomIn:
+      return QStringLiteral("Show the active image larger");
+    case Cmd::ZoomOut:
+      return QStringLiteral("Show the active image smaller");
+    case Cmd::Rotate:
+      return QStringLiteral("Rotate the active image");
+
+    // Disk
+    case Cmd::CopyDisk:
+      return QStringLiteral("Copy one floppy disk to another");
+    case Cmd::LabelDisk:
+      return QStringLiteral("Change the label of a floppy disk");
+    case Cmd::FormatDisk:
+      return QStringLiteral("Format a floppy disk; everything on it is lost");
+    case Cmd::DiskDriveInfo:
+      return QStringLiteral("Show information about a floppy drive");
+
+    // Tape
+    case Cmd::TapeList:
+      return QStringLiteral("List the files on a tape");
+    case Cmd::TapeRestore:
+      return QStringLiteral("Restore files from a tape to a folder of the PC");
+    case Cmd::TapeInit:
+      return QStringLiteral("Initialise the tape in a tape drive");
+    case Cmd::TapeErase:
+      return QStringLiteral("Erase the tape in a tape drive");
+    case Cmd::TapeLoad:
+      return QStringLiteral("Load the tape in a tape drive");
+    case Cmd::TapeUnload:
+      return QStringLiteral("Unload the tape from a tape drive");
+    case Cmd::TapeRewind:
+      return QStringLiteral("Rewind a tape to its beginning");
+    case Cmd::TapeRetension:
+      return QStringLiteral("Wind a tape to its end and back to even out its tension");
+    case Cmd::TapeSaveImage:
+      return QStringLiteral("Save the contents of a tape to a tape image file");
+    case Cmd::TapeWriteImage:
+      return QStringLiteral("Write a tape image file to a tape");
+    case Cmd::TapeDriveInfo:
+      return QStringLiteral("Show information about a tape drive");
+
+    // Options
+    case Cmd::AllFileTypes:
+      return QStringLiteral("Turn the listing of all file types on or off");
+    case Cmd::RetainTapeLabels:
+      return QStringLiteral("Turn keeping the tape labels of restored files on or off");
+    case Cmd::Preferences:
+      return QStringLiteral("Change the preferences of the program");
+
+    // Window
+    case Cmd::Close:
+      return QStringLiteral("Close the active window");
+    case Cmd::CloseAll:
+      return QStringLiteral("Close all windows in the main window");
+
+    // Help
+    case Cmd::About:
+      return QStringLiteral("Show information about this program");
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Creates a menu entry for `cmd` and registers it in actions_ under the command. Triggering it
-// goes through RunCommand, which checks the enabling again. A command reported as unavailable
-// still gets its entry, only with a status tip.
+// goes through RunCommand, which checks the enabling again. The entry's status tip says what the
+// command does or, for a command reported as unavailable, that this version does not have it.
 QAction* CMainFrame::AddCommand(QMenu* menu, Cmd cmd, const QString& text,
                                 const QKeySequence& key) {
   auto* action = menu->addAction(text);
   // An empty key sequence means the entry has no shortcut.
   if (!key.isEmpty()) action->setShortcut(key);
-  if (!CommandAvailable(cmd)) action->setStatusTip(QStringLiteral("Not available in this version"));
+  action->setStatusTip(CommandAvailable(cmd) ? CommandTip(cmd)
+                                             : QStringLiteral("Not available in this version"));
   connect(action, &QAction::triggered, this, [this, cmd] { RunCommand(cmd); });
   actions_.insert(cmd, action);
   return action;
@@ -30,7 +146,8 @@
 
 // Builds the File, View, Disk, Tape, Options, Window and Help menus. Each command entry goes
 // through AddCommand. The toolbar toggle, Cascade, Tile and the window list are plain actions
-// outside RunCommand.
+// outside RunCommand. They and the two submenus have no command to take a status tip from, so
+// their tips are set here.
 void CMainFrame::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   AddCommand(file, Cmd::New, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -50,6 +167,8 @@
   // The submenu starts disabled and empty and is kept in recent_menu_ so it can be filled later.
   recent_menu_ = file->addMenu(QStringLiteral("Recent &Files"));
   recent_menu_->setEnabled(false);
+  recent_menu_->menuAction()->setStatusTip(
+      QStringLiteral("Open one of the files opened or saved last"));
   file->addSeparator();
   AddCommand(file, Cmd::Exit, QStringLiteral("E&xit"));
 
@@ -57,6 +176,7 @@
   auto* toolbar = view->addAction(QStringLiteral("&Toolbar"));
   toolbar->setCheckable(true);
   toolbar->setChecked(true);
+  toolbar->setStatusTip(QStringLiteral("Show or hide the device bar"));
   // The toggle only shows or hides the device bar and is not tied to any command's enabling.
   connect(toolbar, &QAction::toggled, this, [this](bool on) { DeviceBar()->setVisible(on); });
   view->addSeparator();
@@ -72,6 +192,7 @@
   }
   view->addSeparator();
   QMenu* arrange = view->addMenu(QStringLiteral("Arrange &Icons"));
+  arrange->menuAction()->setStatusTip(QStringLiteral("Sort the files of the active window"));
   // The menu order here (Name, Type, Size, Date) differs from the sort columns in RunCommand: Name
   // 0, Size 1, Type 2, Date 3.
   AddCommand(arrange, Cmd::ByName, QStringLiteral("by &Name"));
@@ -122,8 +243,10 @@
   AddCommand(window, Cmd::CloseAll, QStringLiteral("Close All"));
   window->addSeparator();
   // Cascade and Tile act on the MDI area directly, with no enabling check.
-  window->addAction(QStringLiteral("&Cascade"), mdi_, &QMdiArea::cascadeSubWindows);
-  window->addAction(QStringLiteral("&Tile"), mdi_, &QMdiArea::tileSubWindows);
+  auto* cascade = window->addAction(QStringLiteral("&Cascade"), mdi_, &QMdiArea::cascadeSubWindows);
+  cascade->setStatusTip(QStringLiteral("Arrange the windows so that they overlap"));
+  auto* tile = window->addAction(QStringLiteral("&Tile"), mdi_, &QMdiArea::tileSubWindows);
+  tile->setStatusTip(QStringLiteral("Arrange the windows side by side without overlap"));
   window->addSeparator();
   // The numbered entries are deleted and rebuilt each time the menu opens, so they match the open
   // subwindows. With three subwindows, for example, the menu shows "&1 title", "&2 title" and "&3
@@ -136,6 +259,8 @@
       QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
       a->setCheckable(true);
       a->setChecked(sub == mdi_->activeSubWindow());
+      // The tip is plain text, so it shows an ampersand of the title that the menu text swallows.
+      a->setStatusTip(QStringLiteral("Switch to %1").arg(sub->windowTitle()));
       window_list->addAction(a);
       // Each entry holds its subwindow pointer only until the menu is rebuilt on its next showing.
       connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
